The layout tests start from a fresh GameState, whose defaults are already the low resolution mode, its metrics and zero origins. Where a case expects one of those values, the test passes even if the layout code leaves the field untouched. The resize test has a similar blind spot: it looks at the result only after returning to the first client size, and it compares only some of the fields. Make these tests fail when mode detection or layout leaves an old value behind, including after a resize, so that such a regression is caught. The program's behaviour stays the same.

The weakness comes from the starting state of the tests. GameState initialises TileSize to 16, LabelWidth to 48, BackBufferSide to 320, AnimStep to 4 and so on, which are the low resolution metrics. HiRes starts as false and the three origins start at 0. A test that assigns GameState{} to Game and then expects low resolution values therefore expects what is already there, and it cannot tell a correct write from a missing one.

Mode detection shows this most simply. The present lines reset Game, call DetectResolutionFrom and compare Game.HiRes with width >= 480. For a screen 479 pixels wide the expected value is false, and the reset has just stored false. If DetectResolutionFrom only ever set the flag and never cleared it, this check would still pass. The comment about a fresh record explains why the previous width cannot leak into the next one, but that same precaution hides the missing write.

I want to run each width from both prior modes. With the record starting at HiRes = true, a 479 pixel screen must turn the flag off, and with it starting at false, a 480 pixel screen must turn it on. The two starts that already agree with the answer are still useful, because they show that the flag is not merely toggled. The header describes DetectResolutionFrom as setting HiRes from the horizontal resolution, so the result should not depend on the earlier mode. The same device context can serve both runs, since only the game record differs between them.

For the metrics and the origins, I need a record in which no layout field holds a plausible answer. A small helper in the anonymous namespace can build it: it takes the mode, sets HiRes and fills the nine metrics and three origins with -9999. A negative value of that size is far from any metric, and it is also far from the small negative origins that a client smaller than the playfield produces. A failure would then print -9999, which points straight at a field that was not written.

One alternative is to start each mode from a record laid out in the other mode. That works for the metrics, because the two modes differ in all of them, but it is weaker for the origins, where different client sizes can give the same number. It would also make one case depend on ComputeLayoutFor having worked in an earlier call. Changing the defaults in GameState is no option either, because other code may rely on them and the weakness lies in the tests.

In the metrics test the effect is on the low resolution row. At present TileSize is 16 before ComputeLayoutFor(300, 300) runs, so finding 16 afterwards proves little. With the new starting record it is -9999 before the call, and only a real write can make it 16. The high resolution row already differs from the defaults, since its tile is 32, but using the same starting record for both rows keeps the loop uniform.

The origins test gains in the cases that expect 0. A low resolution client 240 pixels wide puts PictureOriginX at (240 - 239) / 2, which is 0, and 0 is also the default. Today a forgotten assignment of PictureOriginX would go unnoticed in that case, whereas from -9999 it fails. The expected numbers themselves do not need to change, because the header says that ComputeLayoutFor writes every metric of the current mode and the three origins.

The resize test needs something different. It lays out 480 x 536, copies Game, lays out 640 x 376 and then 480 x 536 again, and compares the end with the copy. If the second and third calls did nothing at all, Game would still equal the copy and every comparison would hold. Checking the origins between those two calls closes that hole. In high resolution the playfield is 288 x 320 and the picture is 478 wide, so 640 x 376 must give 176, 81 and 28 for BoardOriginX, PictureOriginX and BoardOriginY.

The final comparison in that test is also thin. It covers TileSize, AnimStep, BackBufferSide and the two board origins, but it leaves out the label size, the focus frame, the about logo and PictureOriginX. Something accumulating in one of those would pass unseen, although the test exists to rule out accumulation. I am adding the missing fields to the same list of plain comparisons, which keeps the failure messages specific to one field.

All existing expectations stay, and only the starting state and the number of checks change. The one assumption worth watching is that ComputeLayoutFor does not read an old layout field before writing it. It probably does not, because the header presents the result as a function of the mode and the client area. If it did, these tests should expose it.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// GameState starts out with the low resolution metrics and all origins at 0, so a fresh record
+// cannot show whether such a value was written or merely left alone. No case here expects this one.
+constexpr int32_t STALE = -9999;
+
+// A record in the given mode whose every metric and origin still has to be written.
+GameState StaleLayout(bool hiRes) {
+    GameState state;
+    state.HiRes = hiRes;
+    state.TileSize = STALE;
+    state.LabelWidth = STALE;
+    state.LabelHeight = STALE;
+    state.FocusFrameSide = STALE;
+    state.FocusFrameInset = STALE;
+    state.BackBufferSide = STALE;
+    state.AboutLogoWidth = STALE;
+    state.AboutLogoHeight = STALE;
+    state.AnimStep = STALE;
+    state.BoardOriginX = STALE;
+    state.BoardOriginY = STALE;
+    state.PictureOriginX = STALE;
+    return state;
+}
+
 // The mode is chosen from the width of the context's screen; 479 and 480 pin the two sides of the
 // threshold.
 TEST(DetectResolution, HighResolutionFrom480PixelsWide) {
@@ -15,10 +38,14 @@
         SCOPED_TRACE(width);
         HBITMAP screen = CreateBitmap(width, 16, 1, 32, nullptr);
         HDC dc = CreateBitmapDC(screen, POINT{0, 0}, RECT{0, 0, width, 16});
-        // A fresh record keeps the mode found for the previous width from leaking into this one.
-        Game = GameState{};
-        DetectResolutionFrom(dc);
-        EXPECT_EQ(Game.HiRes, width >= 480);
+        // The mode found must replace the one before it, so each width starts once from either mode.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            Game = GameState{};
+            Game.HiRes = before;
+            DetectResolutionFrom(dc);
+            EXPECT_EQ(Game.HiRes, width >= 480);
+        }
         DeleteDC(dc);
         DeleteObject(screen);
     }
@@ -38,8 +65,7 @@
                  {true, {32, 96, 48, 40, 4, 640, 480, 142, 20}}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.HiRes);
-        Game = GameState{};
-        Game.HiRes = mode.HiRes;
+        Game = StaleLayout(mode.HiRes);
         // The client size is arbitrary, as none of the metrics checked here depend on it.
         ComputeLayoutFor(300, 300);
         const Metrics& want = mode.Want;
@@ -75,8 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.HiRes << " " << c.Width << " x " << c.Height);
-        Game = GameState{};
-        Game.HiRes = c.HiRes;
+        Game = StaleLayout(c.HiRes);
         ComputeLayoutFor(c.Width, c.Height);
         EXPECT_EQ(Game.BoardOriginX, c.BoardX);
         EXPECT_EQ(Game.PictureOriginX, c.PictureX);
@@ -94,10 +119,22 @@
     // A copy, since the next calls overwrite Game.
     GameState first = Game;
     ComputeLayoutFor(640, 376);
+    // Without a look at the landscape origins, later calls that write nothing would pass:
+    // (640 - 288) / 2 = 176, (640 - 478) / 2 = 81 and (376 - 320) / 2 = 28.
+    EXPECT_EQ(Game.BoardOriginX, 176);
+    EXPECT_EQ(Game.PictureOriginX, 81);
+    EXPECT_EQ(Game.BoardOriginY, 28);
     ComputeLayoutFor(480, 536);
     EXPECT_EQ(Game.TileSize, first.TileSize);
+    EXPECT_EQ(Game.LabelWidth, first.LabelWidth);
+    EXPECT_EQ(Game.LabelHeight, first.LabelHeight);
+    EXPECT_EQ(Game.FocusFrameSide, first.FocusFrameSide);
+    EXPECT_EQ(Game.FocusFrameInset, first.FocusFrameInset);
+    EXPECT_EQ(Game.AboutLogoWidth, first.AboutLogoWidth);
+    EXPECT_EQ(Game.AboutLogoHeight, first.AboutLogoHeight);
     EXPECT_EQ(Game.AnimStep, first.AnimStep);
     EXPECT_EQ(Game.BackBufferSide, first.BackBufferSide);
+    EXPECT_EQ(Game.PictureOriginX, first.PictureOriginX);
     EXPECT_EQ(Game.BoardOriginX, first.BoardOriginX);
     EXPECT_EQ(Game.BoardOriginY, first.BoardOriginY);
     EXPECT_TRUE(Game.HiRes);
